In FormatMessage-style templates, whatever stands between the exclamation marks after an insert number goes to the printf parser as it is. Plain text or a second conversion there is therefore accepted: "%1!d of %d!" silently consumes insert 2 as well, and "Saved %1! See log!" can lose part of its sentence. The marks are documented to hold a single printf conversion. A template with anything else between them, including a bare percent sign, should count as malformed, with an empty result, even when its arguments do not fit. Templates with one proper conversion must format as before.

`Parse` looks for a "!" directly behind an insert number, searches for the next "!", and takes everything between the two as `conversionText`. It then puts a "%" in front and hands the whole string to `PrintfTemplate::Parse`. The only questions it asks are whether the closing "!" exists and whether the printf parser accepts the string.

That second question is too weak. `PrintfTemplate` parses complete printf templates, which may contain literal text and any number of conversions. The contract for message templates is narrower: an insert is optionally followed by one printf conversion between exclamation marks. Nothing in `Parse` enforces the word "one", so the marks can enclose a small printf template of their own.

Take "%1!d of %d!" with the arguments 3 and 7. Today `conversionText` is "d of %d", the printf parser receives "%d of %d", and the result is "3 of 7". It looks right, but the insert numbered 1 has also consumed argument 2, without the template ever mentioning "%2". The numbers exist so that a translator can reorder inserts, and such an insert ties two arguments together in a fixed order.

The second case is an ordinary sentence. In "Saved %1! See log!" with the argument "a.txt", the two exclamation marks are punctuation, but the code treats " See log" as a conversion and passes on "% See log". The space is a printf flag and "S" takes a wide text, so the result is probably "Saved a.txtee log". The message is damaged and the outcome still says `Formatted`, so nobody learns that the template is wrong.

I want both templates to end as malformed, through the same `std::nullopt` that a missing closing "!" already produces. The alternative is to treat the marks as literal punctuation when their content is not a conversion. I reject that because an unclosed conversion and one unknown to printf are already malformed by the comment on `Parse`. Guessing the author's intent in one case and refusing in the other would make the rules hard to state.

The check belongs on this side, because `PrintfTemplate` serves printf-style texts as well, where several conversions are normal, and its public interface does not say how many it found. It does not need a second printf parser either. Flags, width, precision and length modifiers all come before the type, and they use a small set of characters, none of which is a type. So the first character outside that set is the type, and the text is a single conversion exactly when that character is also the last one. `find_first_not_of` answers this directly.

The set has to be generous. If I left out a length modifier that `PrintfTemplate` knows, a valid template would be refused. Including one that it does not know costs nothing, because its own parser still has the final say on what passes my check. I therefore include "j", "z", "t" and "w" beside "h", "l", "L" and "I"; the digits cover the rest of "I64". "%2!08X!" has its type at index 2 of a text of length 3 and passes, and so does a conversion with "*", which still takes its width from the insert itself and its value from the next one. In "d of %d" the type is at index 0 of 7 characters, and in " See log" at index 1 of 8, so both are refused.

Two small cases need care. If the text has no type at all, as with empty marks or only a space, the search returns `npos`, and I must test for that before indexing. A lone "%" between the marks would satisfy the position rule, yet "%%" is just an escaped percent sign that takes no argument, so an insert written that way would ignore its own number. I refuse it explicitly.

The loop in `Parse` already mixes escapes, numbers, marks and literal handling, and I do not want to add another condition in the middle. Reading the number and reading the conversion become two functions that advance `position`, and the loop keeps the decisions about pieces. The two-digit rule moves with its comment, so "%100" is still insert 10 followed by "0". An insert without marks bypasses the new check and keeps using `kTextConversion`.

Callers will notice the stricter rule. `FormatMessageText` returns `TemplateInvalid` before it checks any argument, so "%1!d of %d!" with only one argument changes from `ArgumentsDoNotFit` to `TemplateInvalid`, and `TryFormat` is documented to give an empty result for a rejected template. An empty message is a harsher outcome than a garbled one, but it is easy to spot. The correction is simple: "%1!d! of %2!d!" gives "3 of 7" again. The string tables probably contain no such templates, but that still has to be checked.

Tests should pin "%1!d of %d!", "%1!d items!", "Saved %1! See log!" and "%1!%!" as `TemplateInvalid` with an empty result. On the accepting side they should cover "%1!d!", "%2!08X!", "%1!I64d!", "%1!*d!" and a plain "%1", plus "%1!d!!", where the last mark is ordinary text after a closed conversion.

@@ -10,9 +10,13 @@
 // An insert written without a conversion.
 constexpr std::wstring_view kTextConversion = L"s";
 
+// The characters that may stand between the "%" and the type of a printf conversion: flags,
+// width, precision and length modifiers (the digits also serve "I64"). None of them is a type.
+constexpr std::wstring_view kBeforeConversionType = L"-+ #0123456789*.hlLwIjzt";
+
 struct Insert {
     std::size_t firstArgument;
-    PrintfTemplate conversion;
+    PrintfTemplate conversion;  // exactly one conversion, without text around it
 };
 
 struct Piece {
@@ -21,6 +25,16 @@
 };
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Whether the text, written without its "%", ends with the type of its first conversion, so
+// that neither text nor a second conversion follows. A "%" as the type is the escape "%%",
+// which takes no argument and is no conversion. Whether printf knows the conversion is left
+// to PrintfTemplate.
+bool IsSingleConversion(std::wstring_view conversionText) {
+    const std::size_t type = conversionText.find_first_not_of(kBeforeConversionType);
+    if (type == std::wstring_view::npos) return false;
+    return type + 1 == conversionText.size() && conversionText[type] != L'%';
+}
 
 // The character an escape "%x" stands for; a character without a meaning of its own
 // ("%%", "%.", "%!", "% ") stands for itself.
@@ -39,9 +53,32 @@
     }
 }
 
-// nullopt when the template is malformed: a "%" at the end, a conversion without its closing
-// "!" or one that printf does not know. An insert number has two digits at most, as the
-// system formatter reads it: "%100" is insert 10 followed by "0".
+// Reads the insert number whose first digit is at position and advances position past it. The
+// number has two digits at most, as the system formatter reads it: "%100" is insert 10
+// followed by "0".
+int ReadInsertNumber(std::wstring_view text, std::size_t& position) {
+    int number = text[position++] - L'0';
+    if (position < text.size() && IsDigit(text[position])) number = number * 10 + (text[position++] - L'0');
+    return number;
+}
+
+// Reads the conversion behind an insert number and advances position past its closing "!";
+// an insert without a "!" there takes a text. nullopt when the closing "!" is missing or the
+// marks enclose anything but one conversion that printf knows.
+std::optional<PrintfTemplate> ReadConversion(std::wstring_view text, std::size_t& position) {
+    std::wstring_view conversionText = kTextConversion;
+    if (position < text.size() && text[position] == L'!') {
+        const std::size_t close = text.find(L'!', position + 1);
+        if (close == std::wstring_view::npos) return std::nullopt;
+        conversionText = text.substr(position + 1, close - position - 1);
+        if (!IsSingleConversion(conversionText)) return std::nullopt;
+        position = close + 1;
+    }
+    return PrintfTemplate::Parse(L"%" + std::wstring(conversionText));
+}
+
+// nullopt when the template is malformed: a "%" at the end, or an insert whose conversion
+// ReadConversion refuses.
 std::optional<std::vector<Piece>> Parse(std::wstring_view text) {
     std::vector<Piece> pieces;
     std::wstring literal;
@@ -58,16 +95,8 @@
             literal += EscapedCharacter(text[position++]);
             continue;
         }
-        int number = text[position++] - L'0';
-        if (position < text.size() && IsDigit(text[position])) number = number * 10 + (text[position++] - L'0');
-        std::wstring_view conversionText = kTextConversion;
-        if (position < text.size() && text[position] == L'!') {
-            const std::size_t close = text.find(L'!', position + 1);
-            if (close == std::wstring_view::npos) return std::nullopt;
-            conversionText = text.substr(position + 1, close - position - 1);
-            position = close + 1;
-        }
-        std::optional<PrintfTemplate> conversion = PrintfTemplate::Parse(L"%" + std::wstring(conversionText));
+        const int number = ReadInsertNumber(text, position);
+        std::optional<PrintfTemplate> conversion = ReadConversion(text, position);
         if (!conversion) return std::nullopt;
         if (!literal.empty()) pieces.push_back(Piece{std::move(literal), std::nullopt});
         literal.clear();
